The timed-code tests check a stretch's measured bank and page selections against the written stretch, but only with a single delay in it. `StretchSelections` takes any number of parts, so a middle part that lies between two delays goes untested, as does the claim that one measure serves other delay lengths. Please cover a stretch with two delays of differing lengths on the same devices as today. Selections should be compared part by part, using one measure taken before the lengths vary. A selection booked to the wrong part would make a delay wrong without any test noticing.

The present test of written stretches runs over five devices, writes a stretch with `WriteStretch`, asks `SelectionCyclesAbove` for the cycles above each line, and looks up one position, `after`, where the code resumes once the delay is over. Everything from `after` to the end of the stretch is summed into `found`. That suits a stretch with one delay, because there is a part before it and a part after it. It says nothing about a part that has a delay on both sides.

The middle part matters because `StretchSelections` promises the selection cycles of each part, and the delays are worked out from those figures. Suppose the measure books a selection to the neighbouring part. The total over the stretch stays right, yet one delay comes out too long and the other too short. A stretch with two delays and three parts exposes this when each part is compared on its own, so I compare the whole vector rather than a sum.

I want the stretch to need a bank change in every part on the 14-bit devices. It therefore writes the direction register first, the port after the first delay, and the direction register again after the second. On the 12F675 the lines name `TRISIO`, `GPIO` and `TRISIO`, and on the other devices they name `TRISB`, `PORTB` and `TRISB`. Each of the last two parts holds exactly one instruction, so its written cycles are a single entry of `above`, and the cycles inside the delays stay out of the comparison. The first part is the label and the instruction after it, which gives `above[0] + above[1]`.

The other decision is when to measure. Measuring anew for each pair of lengths would be simpler, but it would only show that a measure agrees with its own stretch. The header says that a stretch is measured once and that the written code keeps the result, so I measure with both delays at 1 and then vary the lengths. The description reads the pair `delays` by reference, so the same lambda serves the measure and all the writes. With the pair {0, 50000} the first delay is the shortest and the second a long one, while {50000, 2} puts the long one first. Both must match the figures found at {1, 1}.

Equality alone could pass if the measure and the written count were both zero, so on the 14-bit devices I also require each of the three measured values to be above zero. I leave the 18F452 out of that demand, since its port and direction registers are probably reached through the access bank without any selection. Its comparison with the written stretch still runs.

Both tests need the device list and the search for a line, so I share them. The list becomes `kDevices` with the same five names in the same order, and the search becomes `PlaceOf`, which does what the expression behind `after` does now. For a line that is absent, that expression yields `written.size()`, and the existing `ASSERT_LT` stops the test there. `PlaceOf` yields the same value, so the existing check keeps its meaning. The new test needs two such guards: the port line has to come before the second direction line, and that line has to lie inside the stretch. Without them a missing line would index past the end of `above`.

What the new test pins down is the attribution of selections to parts and their independence from the delays' lengths. It gives no fixed cycle counts per device, because those depend on the selection passes and would tie this test to their details. The output is cleared before each write, so positions 0 and 1 are always the label and the first instruction. A mismatch with a written stretch names the device and both lengths, which is enough to reproduce the case. The compiler's own code needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "veldrano/compiler/core/asm_line.h"
 #include "veldrano/compiler/core/compiler_state.h"
@@ -12,6 +13,13 @@
 
 namespace veldrano::compiler {
 namespace {
+
+constexpr const char* kDevices[] = {"16F84A", "16F628A", "12F675", "16F877A", "18F452"};
+
+// The place of `line` in a written stretch; the stretch's length without it.
+std::size_t PlaceOf(const std::vector<std::string>& written, const std::string& line) {
+  return static_cast<std::size_t>(std::find(written.begin(), written.end(), line) - written.begin());
+}
 
 // The 18-series Get@Tab: its bank selection (movlb), sixteen one-cycle
 // instructions and TBLRD* of two. Its skips guard one-word increments.
@@ -27,7 +35,7 @@
 // delay's length and shape (a label alone, a nop, a filler, loops): one
 // measure settles the waits, on every class.
 TEST(TimedCode, AStretchHoldsTheSelectionsItsMeasureFound) {
-  for (const char* device : {"16F84A", "16F628A", "12F675", "16F877A", "18F452"}) {
+  for (const char* device : kDevices) {
     testing::ExprDevice d(device);
     Compiler& c = d.c();
     const std::string port = std::string(device) == "12F675" ? "GPIO" : "PORTB";
@@ -48,7 +56,7 @@
       WriteStretch(c, describe);
       const std::vector<std::string>& written = d.Asm();
       const std::vector<int> above = SelectionCyclesAbove(c, written);
-      const std::size_t after = static_cast<std::size_t>(std::find(written.begin(), written.end(), clear) - written.begin());
+      const std::size_t after = PlaceOf(written, clear);
       ASSERT_LT(after, written.size());
       int found = 0;
       for (std::size_t k = after; k < written.size(); ++k) found += above[k];
@@ -60,5 +68,45 @@
   }
 }
 
+// With two delays, the part between them and the part after them each keep
+// their own selections: one measure holds for delays of other lengths.
+TEST(TimedCode, EachPartBetweenTwoDelaysHoldsItsOwnSelections) {
+  for (const char* device : kDevices) {
+    testing::ExprDevice d(device);
+    Compiler& c = d.c();
+    const std::string port = std::string(device) == "12F675" ? "GPIO" : "PORTB";
+    const std::string output = AsmInstruction("bcf", DirectionRegisterOf(port) + ",1");
+    const std::string clear = AsmInstruction("bcf", port + ",1");
+    const std::string input = AsmInstruction("bsf", DirectionRegisterOf(port) + ",1");
+    std::pair<int64_t, int64_t> delays{1, 1};
+    const auto describe = [&](StretchSink& s) {
+      s.Lines({"LABEL_S", output});
+      s.Part(1);
+      s.Delay(delays.first);
+      s.Line(clear);
+      s.Part(2);
+      s.Delay(delays.second);
+      s.Line(input);
+    };
+    const std::vector<int> measured = StretchSelections(c, 3, describe);
+    if (std::string(device) != "18F452") {
+      for (const int cycles : measured) EXPECT_GT(cycles, 0) << device;
+    }
+    for (const auto& lengths : std::vector<std::pair<int64_t, int64_t>>{{0, 50000}, {1, 0}, {9, 1000}, {50000, 2}}) {
+      delays = lengths;
+      SCOPED_TRACE(std::string(device) + ", delays of " + std::to_string(delays.first) + " and " + std::to_string(delays.second));
+      d.ClearOutput();
+      WriteStretch(c, describe);
+      const std::vector<std::string>& written = d.Asm();
+      const std::vector<int> above = SelectionCyclesAbove(c, written);
+      const std::size_t middle = PlaceOf(written, clear);
+      const std::size_t last = PlaceOf(written, input);
+      ASSERT_LT(middle, last);
+      ASSERT_LT(last, written.size());
+      EXPECT_EQ(measured, (std::vector<int>{above[0] + above[1], above[middle], above[last]}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrano::compiler
